When the blob benchmark cannot make its own temporary directory, it puts its file straight into /tmp, and its cleanup then recursively deletes /tmp itself, including files that belong to other programs. In that case cleanup should delete just the benchmark's own file and leave the rest of /tmp alone. When the run does have its own directory, that directory should still be removed completely.

ScratchFile asks mkdtemp for a fresh directory and, if that fails, falls back to the literal "/tmp". Either way it returns only a file name ending in "/bench.BLB", so the caller is not told which case occurred. The destructor of TScratch closes the file and then calls remove_all on the parent path of name. That is right for a directory made for this run, but in the fallback case the parent is a directory the benchmark does not own.

Two inputs show the difference. If mkdtemp succeeds with, say, /tmp/tarn-bench-blobs-Ab12Cd, name is /tmp/tarn-bench-blobs-Ab12Cd/bench.BLB, its parent is the private directory, and remove_all deletes exactly what the run created. If mkdtemp returns nullptr, name is /tmp/bench.BLB, its parent is /tmp, and remove_all starts deleting everything in /tmp that the user may delete. For an ordinary user it probably also hits an entry it cannot remove and throws out of the destructor, which ends the process. With the new code the first input still leads to remove_all on the private directory, while the second removes only /tmp/bench.BLB.

I want the code that picks the location and the code that cleans it up to share one definition of the fallback, so I give "/tmp" a name, kFallbackDirectory, and put a RemoveScratchFile function right after ScratchFile. It compares the parent path with that constant and chooses between remove and remove_all. The comparison is unambiguous, because a directory from mkdtemp always ends in a component starting with tarn-bench-blobs-, so it cannot equal /tmp even when the system's temporary directory is /tmp. Returning an ownership flag along with the name would also work, but TScratch would have to store a second value that the name already determines. Dropping the fallback and failing would be simpler still, but it would stop the benchmark on machines where it can run today.

The order in the destructor matters and stays as it is: CloseFile comes first, then the removal. A missing file is harmless in the fallback branch, since std::filesystem::remove returns false for a path that does not exist. I leave the throwing overloads in place, so a cleanup that really fails is no quieter than before. The fallback name is also unchanged, so two processes that both fall back would still share /tmp/bench.BLB; that is a separate matter from what cleanup deletes.

A check should cover both branches. For the fallback, TMPDIR can point at an existing directory the user cannot write to, with an unrelated marker file placed in /tmp beforehand; after the run the marker must still be there and bench.BLB must be gone. This belongs in a disposable environment, because the present code would empty /tmp, and it needs a non-root user, because root can probably write to the directory anyway. For the normal case, no tarn-bench-blobs- directory from the run should remain.

@@ -21,14 +21,30 @@
 // of 4,096 bytes.
 constexpr std::size_t kBlobSize = 1 << 20;
 
+// Holds the file when no directory could be made for it. It is shared with other programs, so it
+// must never be removed itself.
+constexpr const char* kFallbackDirectory = "/tmp";
+
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
-// NUL-terminated buffer first. If mkdtemp fails, the file goes under /tmp instead.
+// NUL-terminated buffer first. If mkdtemp fails, the file goes under kFallbackDirectory instead.
 std::string ScratchFile() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarn-bench-blobs-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const char* dir = ::mkdtemp(buffer.data());
-  return std::string(dir != nullptr ? dir : "/tmp") + "/bench.BLB";
+  return std::string(dir != nullptr ? dir : kFallbackDirectory) + "/bench.BLB";
+}
+
+// Removes what ScratchFile led to: the directory mkdtemp made with all it holds, or the file alone
+// when it lies in the fallback directory. A directory from mkdtemp has a name of its own below the
+// temporary directory, so it never equals the fallback.
+void RemoveScratchFile(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+  if (directory == std::filesystem::path(kFallbackDirectory)) {
+    std::filesystem::remove(name);
+  } else {
+    std::filesystem::remove_all(directory);
+  }
 }
 
 // Each benchmark run gets its own file with the block size given by the benchmark argument. The
@@ -43,10 +59,10 @@
     value.resize(kBlobSize);
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 131u + 7u);
   }
-  // The file is closed before its directory is removed.
+  // The file is closed before it is removed, together with its directory if that was made for it.
   ~TScratch() {
     file.CloseFile();
-    std::filesystem::remove_all(std::filesystem::path(name).parent_path());
+    RemoveScratchFile(name);
   }
   // Writes the value as a new BLOB (first block 0) or over the given one.
   std::int32_t Write(std::int32_t first, std::int32_t signature) {
